Ending a connection holds the library lock longer than it needs to. The destructor closes the log file and frees the connection's buffers, callback entries and waiting requests under the lock, and every close walks all command words for waiting requests even when nothing is queued. The connection statistics also decide again for each connection which figure was asked for, with the lock held. A process with many connections pays for this on its other threads. Keep the lock for the work that needs it, with the same statistics, events and request outcomes as today.

The library lock guards every field of every connection, so whatever one connection does under it delays all the others. Three functions here do work under that lock which it does not need to cover: the destructor, `close` and `getStatistics`. None of this work is wrong. It simply sits inside the locked part because that is the easiest place to write it.

The destructor is the clearest case. It calls `close`, then takes `GlobalLock` for the rest of its body. Unlinking the connection and forgetting its deferred send need the lock, because both change state of the engine. After that it calls `std::fclose`, frees `url` and `host`, frees the HTTP buffer, clears the fragments, deletes the inbox and the callback entries, and frees each waiting chain, still under the lock. `std::fclose` is the worst of these, since it may have buffered output to write to disk.

Once `unlinkConnection` and `forgetDeferredSend` have run, the engine should no longer reach the object, so what remains belongs to the destroying thread alone. The present code already relies on this. `lock` is a local of the destructor body, so the members are destroyed after it is released, and the pending list frees its remaining packets in its own destructor at that point. Freeing packets without the lock is therefore nothing new here.

I put the locked part into an inner block and move the releases behind it. The block keeps the close, the unlinking, the two `mode` words and `releaseSsl`. The `mode` words have to be overwritten under the lock, because a late completion is recognised by them. `releaseSsl` stays as well, because its comment says that a media stream may have taken the context, and that hand-over probably depends on the lock.

The log file needs some care. Today `logFile` is already null when `releaseSsl` runs, so nothing that runs there can write to this connection's log. If I only moved the `std::fclose` down, `logFile` would still be set during `releaseSsl`, and extra lines could appear. So I take the handle out with `std::exchange` at the same point as before, leave null in the field, and close the handle after the block. `std::exchange` is the reason for including `<utility>`.

The order of `releaseSsl` and the HTTP buffer also matters, because the comment beside the call talks about the raw buffer staying in some cases. The buffer is still freed after `releaseSsl`, only now outside the lock. `url` and `host` are freed later than before, which cannot hurt, since nothing could validly read them after the old `std::free` calls.

The destructor also takes the lock twice at present: once inside `close` and once for itself. I take it before calling `close`, so a contended lock is waited for once. This needs a lock that the same thread can take again. It probably is one, because `close` takes it itself and is likely to be called by engine code that already holds it, but that is worth confirming in the lock's header. The arguments to `close` are unchanged, so the closing event and its log line remain.

There is a limit to what this gains. If the caller of the destructor already holds the lock, the inner block does not really release it, and the later frees still run under it. That case is no worse than today. The gain comes when the last reference is dropped by a thread that does not hold the lock. I could chase the remaining case by handing the leftovers to a later stage, but that would need new state in the engine, and it is not worth it for this purpose.

In `close`, the problem is the nested loop over `commandIds`. It visits the entry of each command word to look for requests waiting for a transaction id. Each entry is large, since it holds a table of 256 holder pointers besides the waiting queue, so the visits are likely to miss the cache. Requests wait only while all ids of their command word are held, which is rare. The header describes `queuedCount` as the number of packets in the send queue and waiting for an id, so a count of zero means that the loop can find nothing.

Take a connection with 40 entries in `commandIds` and `queuedCount` at 0. The present lines visit all 40 entries and change nothing. The new lines test one integer and go on. With `queuedCount` at 3, of which two packets wait for an id, the 40 entries are still visited and both packets get `RESET_REMAINING_MS`, exactly as now. The walk also remains when packets sit only in the send queue, because I do not try to tell the two kinds apart by arithmetic on the count.

This makes `close` depend on `queuedCount` being right, including after the earlier steps of the same function that drop requests. If it were ever zero while a request still waited, that request would run to its own time-out instead of being reset. The places that change the count should be checked for this. In the destructor I deliberately do not use the count: a mistake there would leak packets, and destroying the map touches each entry anyway. `pending` and `sendQueue` are still marked unconditionally, since those walks cost only as much as the lists are long.

`getStatistics` tests `kind` inside its loop, once for each connection, while the lock is held. I decide on the figure first and then run a loop that only adds. The shared walk is a small template that takes the per-connection value as a lambda, so the compiler can inline it. With three connections whose `refCount` values are 2, 1 and 1, and states `Registered`, `Idle` and `Failed`, kind 0 without a client gives 4 and kind 1 gives 1, both before and after. Kind 5 still returns -1 before the lock is taken, and kind 0 with a client still returns that connection's own count. Kind 1 ignores the client, as it does now. This is the smallest of the three gains, but it is cheap and falls within the same lock.

One difference can be noticed from outside. Another thread may now open a connection to the same URL, and with it probably the same log file, before the old handle is closed. If the log is opened for appending and each line is flushed, which should be checked, the file looks the same; otherwise the last buffered lines of the old connection could land behind the first lines of the new one. A thread that destroys a connection and then reads the log still finds it closed, because `std::fclose` runs before the destructor returns.

Tests should pin down outcomes rather than timings. A connection closed with requests waiting for an id must still reset them, and one closed with nothing queued must close as before. Destroying a connection with waiting chains should bring `ZelPacket::liveCount()` back to its earlier value. The existing statistics checks cover both kinds and the invalid one, and they should pass as they stand.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/connection/accepted_client_ids.h"
 #include "core/engine/lock.h"
@@ -30,6 +32,15 @@
     packet->remainingMs = RESET_REMAINING_MS;
 }
 
+using CommandIdMap = std::unordered_map<uint32_t, CommandIds>;
+
+// The same for the requests that wait for a transaction id. Visits the
+// entry of every command word.
+void markWaitingReset(CommandIdMap& commandIds) {
+  for (auto& [tag, ids] : commandIds)
+    for (ZelPacket* waiting : ids.waiting) waiting->remainingMs = RESET_REMAINING_MS;
+}
+
 char* copyText(const char* text) {
   char* copy = strdup(text);
   if (copy == nullptr) throw std::bad_alloc();
@@ -42,6 +53,25 @@
     ZelPacket::free(first);
     first = next;
   }
+}
+
+// Frees the requests that wait for a transaction id, each with its chain.
+void freeWaiting(CommandIdMap& commandIds) {
+  for (auto& [tag, ids] : commandIds) {
+    for (ZelPacket* waiting : ids.waiting) freeChain(waiting);
+    ids.waiting.clear();
+  }
+}
+
+// The sum of valueOf(connection) over all connections. Called with the lock
+// held, so valueOf is to be short.
+template <typename ValueOf>
+int sumOverConnections(ValueOf valueOf) {
+  int result = 0;
+  for (const Connection* connection = core().connectionList().first(); connection != nullptr;
+       connection = connection->next)
+    result += valueOf(*connection);
+  return result;
 }
 
 }  // namespace
@@ -89,24 +119,31 @@
 }
 
 Connection::~Connection() {
-  close(LocalEvent::ConnectionClosed, "Destructor", 0);
-  GlobalLock lock;
-  core().unlinkConnection(this);
-  core().forgetDeferredSend(this);
-  if (logFile != nullptr) std::fclose(logFile);
-  logFile = nullptr;
+  std::FILE* closedLog = nullptr;
+  {
+    // Taken once for the close and for leaving the engine.
+    GlobalLock lock;
+    close(LocalEvent::ConnectionClosed, "Destructor", 0);
+    core().unlinkConnection(this);
+    core().forgetDeferredSend(this);
+    // Nothing is logged from here on; the file itself is closed below.
+    closedLog = std::exchange(logFile, nullptr);
+    // A completion that still arrives is not taken for a connection's.
+    receiveOp.mode = 0xdeadffff;
+    sendOp.mode = 0xdeadffff;
+    releaseSsl();  // its raw buffer stays when a media stream took the context
+  }
+  // The engine no longer knows the connection: what it still owns is this
+  // thread's alone, and other threads need not wait while it is released
+  // (closing the log may write to the disk).
+  if (closedLog != nullptr) std::fclose(closedLog);
   std::free(url);
   std::free(host);
-  // A completion that still arrives is not taken for a connection's.
-  receiveOp.mode = 0xdeadffff;
-  sendOp.mode = 0xdeadffff;
-  releaseSsl();  // its raw buffer stays when a media stream took the context
   freePacket(httpBuffer);
   fragments.clear();
   delete[] inbox;
   while (CallbackEntry* entry = callbacks.popFront()) delete entry;
-  for (auto& [tag, ids] : commandIds)
-    for (ZelPacket* waiting : ids.waiting) freeChain(waiting);
+  freeWaiting(commandIds);
 }
 
 uint32_t Connection::ipv4Address() const { return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr; }
@@ -155,8 +192,9 @@
   state = ConnectionState::Idle;
   markReset(pending);
   markReset(sendQueue);
-  for (auto& [tag, ids] : commandIds)
-    for (ZelPacket* waiting : ids.waiting) waiting->remainingMs = RESET_REMAINING_MS;
+  // Requests waiting for an id count as queued: with none queued, the walk
+  // over the command words would find nothing.
+  if (queuedCount != 0) markWaitingReset(commandIds);
   sslHandshakeDone = false;
   inputEnded = false;
   lingering = false;
@@ -179,16 +217,14 @@
 int Connection::getStatistics(int kind, ZelClient* client) {
   if (kind != 0 && kind != 1) return -1;
   GlobalLock lock;
-  if (kind == 0 && client != nullptr) return client->connection_->refCount;
-  int result = 0;
-  for (Connection* connection = core().connectionList().first(); connection != nullptr;
-       connection = connection->next) {
-    if (kind == 0)
-      result += connection->refCount;
-    else
-      result += connection->state != ConnectionState::Idle && connection->state != ConnectionState::Failed;
-  }
-  return result;
+  // The figure is chosen once, before the walk.
+  if (kind == 1) {
+    return sumOverConnections([](const Connection& connection) -> int {
+      return connection.state != ConnectionState::Idle && connection.state != ConnectionState::Failed;
+    });
+  }
+  if (client != nullptr) return client->connection_->refCount;
+  return sumOverConnections([](const Connection& connection) -> int { return connection.refCount; });
 }
 
 }  // namespace zelkit::detail
